When a session is lost while a table is being written, a first attempt to reopen it that fails can end the table's carry-on, although further tries remain. A session that opened but failed during its setup or its snapshot is also taken as ready by the next try. And a lost extra writer stays on the lane as long as the lane's own session answers. Make reconnecting hold up under failed attempts: use the remaining tries, never carry on through a half-prepared session, and don't keep dead writers. A send that reads without a snapshot must be able to reconnect too.

The loop in carryOn works out at the top of every iteration why the phase ended. It takes the newest held failure if the log holds more of them than told, and result.failure otherwise. That is right after the phase has run again, because a new failure may have been held since. It is wrong after reconnect returns false, because the phase has not run and nothing new has been held, yet told already equals the number of held failures.

Take a source query that dies with 2013 and is held by the log, while the returned PhaseResult carries a default StatementFailure, whose number is 0. This is probably the usual shape for read failures, since they are told where they happen. On attempt 1, held.size() is 1 and told is 0, so cause is 2013 and reconnect runs. If the server is still restarting, reconnect returns false and the loop continues.

On attempt 2, held.size() is 1 and told is 1, so cause becomes result.failure with number 0. IsLostConnection(0) is false and carryOn returns the failed result. The comment says that a server that cannot be reached yet may be at the next try, but in this case there is no next try. A failure that is returned in the result does not suffer from this, because result.failure still holds 2006 or 2013 on the second look.

The cause therefore has to outlive an iteration. I declare it before the loop and work it out again only when the previous reconnect succeeded, which a connected flag records. With the same input, attempt 2 keeps 2013, skips the check and calls reconnect again, until a try succeeds, a stop comes or kReconnectTries is used up. I could instead copy the held failure into result.failure, but that would change what carryOn returns to its caller, and the result may already be marked as told. A local variable has no such side effect.

Once the later tries really happen, the state that a failed try leaves behind matters more. The source lambda in reconnect opens the session and then calls StartSnapshot. If StartSnapshot throws, TryRun returns false but sourceSession_ stays open. On the next try Answers runs DO 1, which succeeds, so the block is skipped and the table is read through a session that has no snapshot. The destination has the same weakness if openDestination connects and then fails while pinning the session's settings, which I expect it does after connecting.

Both cases get the same remedy, so I put it in one helper, Reopen. It closes the old session if it is open, runs the opening steps, and closes the session again if any step throws. The next try then finds isOpen() false, Answers returns false, and the session is opened and set up from the start. The alternative is a flag that remembers which session is half prepared. That would need state that survives between calls to reconnect, whereas a closed session already says the same thing.

Closing a half-prepared source creates a problem for a send that never had a snapshot. SendRun keeps snapshot_ for exactly this, and the report allows for a source that cannot open one. The present lines call StartSnapshot regardless. On such a source the first try fails there, and a later try gets through only because the half-prepared session still answers. With Reopen closing it, every try would fail, so the new lambda calls StartSnapshot only when snapshot_ is true. The replacement session then gives the same kind of read that the send had from the start.

The third gap is in the destination block. The extra writers are cleared only when run.lane.session itself no longer answers. A parallel write can lose one of the extra sessions while the lane's own session survives. In that case nothing is cleared, writersOpened stays true, and a later large table on the lane would probably be handed the dead session and have to recover again.

I therefore probe the extra writers with the same Answers check whenever the lane's own session is fine. If one of them is dead, the whole set is cleared, writersOpened is reset and the arrival session is forgotten. Replacing only the dead writer would be finer, but the writers are opened together on first use, so clearing them all fits the existing flag. Forgetting the arrival session costs one more connection at most, because it too is opened on first use. Clearing now happens before the lane's own session is reopened, which also frees those connections on the server first.

Some behaviour is deliberately left alone. A stop request during a failed reconnect still returns the current result. readTwice is still set as soon as the source session is found dead, and reconnections is still counted only when both sides are usable. The source is still reopened between beginRead and endRead. If it cannot be reopened, reconnect returns before looking at the destination, as the open flag made it do before.

Callers will notice one difference. A table whose source stays unreachable now goes through all its tries, so the observer receives more reconnecting calls and the table takes longer to fail. That is what the number of tries promises. The failure passed with each call remains the one from the lost session, which matches how the Reconnection struct describes it.

A test should make the source unreachable for the first reconnect and reachable for the second, with the read failure held in the log, and expect two reconnecting calls and a copied table. Another should let the source connect but refuse the snapshot once, and check that the next try opens a new session instead of reading through the old one. A third should kill one extra writer only, then send a second large table on the same lane and expect no further reconnection. A source without a snapshot should recover on its first successful connection.

@@ -1,4 +1,6 @@
 #include <QThread>
+#include <algorithm>
+#include <functional>
 
 #include "SendRun.h"
 #include "SourceSnapshot.h"
@@ -17,26 +19,49 @@
     return session.isOpen() && TryExecute(session, "DO 1", failure);
 }
 
+// Opens `session` again with `open`, which also sets it up. One that fails on the way is
+// closed: half set up it would still answer, and the next try would take it as ready.
+bool Reopen(DatabaseSession& session, const std::function<void()>& open) {
+    StatementFailure failure;
+    const bool ready = TryRun(failure, [&] {
+        if (session.isOpen()) session.close();
+        open();
+    });
+    if (!ready && session.isOpen()) session.close();
+    return ready;
+}
+
+// Whether one of the lane's further writers no longer answers.
+bool LostWriter(const DestinationLane& lane) {
+    return std::any_of(lane.extraWriters.begin(), lane.extraWriters.end(),
+                       [](const auto& writer) { return !Answers(*writer); });
+}
+
 }  // namespace
 
 SendRun::PhaseResult SendRun::carryOn(Phase phase, TableRun& run, PhaseResult result) {
     if (phase != Phase::Rows && phase != Phase::Resume && phase != Phase::Compare) return result;
     const QString& table = run.outcome.table;
     size_t told = 0;
+    StatementFailure cause;
+    bool connected = true;  // false after a reconnect that failed: `cause` still stands
     for (int attempt = 1; attempt <= kReconnectTries; ++attempt) {
-        // What ended the last try: a failure held back as it happened, or the one it returned.
-        const std::vector<SendFailure> held = log_.heldFailures(table);
-        const StatementFailure cause = held.size() > told ? held.back().failure : result.failure;
-        told = held.size();
-        if (result.end == PhaseEnd::Done || result.end == PhaseEnd::Stopped ||
-            !IsLostConnection(cause.number))
+        if (connected) {
+            // What ended the last try: a failure held back as it happened, or the one it
+            // returned.
+            const std::vector<SendFailure> held = log_.heldFailures(table);
+            cause = held.size() > told ? held.back().failure : result.failure;
+            told = held.size();
+            if (result.end == PhaseEnd::Done || result.end == PhaseEnd::Stopped ||
+                !IsLostConnection(cause.number))
+                return result;
+        }
+        // A server that cannot be reached yet may be at the next try.
+        connected = reconnect(run, attempt, cause);
+        if (connected)
+            result = carryOnOnce(phase, run);
+        else if (stopRequested())
             return result;
-        // A server that cannot be reached yet may be at the next try.
-        if (!reconnect(run, attempt, cause)) {
-            if (stopRequested()) return result;
-            continue;
-        }
-        result = carryOnOnce(phase, run);
     }
     return result;
 }
@@ -77,31 +102,30 @@
         if (stopRequested()) return false;
         QThread::msleep(100);
     }
-    StatementFailure failure;
     run.lane.beginRead();
     bool open = true;
     if (!Answers(sourceSession_)) {
         // A new session reads from a new moment: said in the table's outcome.
-        open = TryRun(failure, [&] {
-            if (sourceSession_.isOpen()) sourceSession_.close();
+        open = Reopen(sourceSession_, [&] {
             openSource(sourceSession_);
-            StartSnapshot(sourceSession_);
+            // A send that reads without a snapshot goes on without one.
+            if (snapshot_) StartSnapshot(sourceSession_);
         });
         // The readers that shared the old moment are gone with it; other tables' may still be
         // in use, so they stay, and the carry-on reads through this session alone.
         run.outcome.readTwice = true;
     }
     run.lane.endRead();
-    if (open && !Answers(run.lane.session)) {
-        open = TryRun(failure, [&] {
-            if (run.lane.session.isOpen()) run.lane.session.close();
-            openDestination(run.lane.session);
-        });
+    if (!open) return false;
+    const bool answers = Answers(run.lane.session);
+    if (!answers || LostWriter(run.lane)) {
+        // A further writer may be lost alone: the next large table opens them all again.
         run.lane.extraWriters.clear();
         run.lane.writersOpened = false;
         run.lane.arrival.forget();
     }
-    if (!open) return false;
+    if (!answers && !Reopen(run.lane.session, [&] { openDestination(run.lane.session); }))
+        return false;
     ++run.outcome.reconnections;
     return true;
 }
